Layer names that hold characters such as '.', '#' or '@' have to be written with reverse quotes in a pattern, as in "A`.1" or "A`.1*". Today StepPatterns treats such a pattern as a general wildcard, although it names plain text, so each one is matched in full against every layer name. In a restore that lists many such names the cost grows with patterns times layers. Patterns whose special characters are all quoted should be decided as cheaply as unquoted plain names and prefixes, including after "*|" and after a leading "~". The answers of match must stay the same.

The add function sorts a pattern by asking plain whether its text holds any of the characters "*?#@.[~`". The reverse quote is in that set, and so are the characters it usually protects. A pattern like "A`.1" therefore fails the test twice, once for the quote and once for the dot. It ends in general_, even though it can only ever name the layer "A.1".

The result is correct, because the wildcard matcher understands the quote, but the price is wrong. The restore plan calls match for each layer, and match tests every general pattern against the name it is given. A drawing whose layer names contain dots or hash signs thus loses the table lookups exactly when its names are listed one by one with quotes. The negated form has the same weakness: "~A`.1" also fails plain and becomes general.

I want one function that answers both questions at once: whether the text is literal, and what that literal text is. Dropping the reverse quote from the set in plain is not enough, because "A`.1" would still fail the test for its dot, and the key stored for a quoted pattern that did pass would still contain the quote. So I replace plain and upper with literalText, which returns the upper-cased text without its quotes, or std::nullopt when some character really acts as a wildcard. An optional suits this because the empty text is a valid answer: "~*" has an empty prefix and must keep its present handling.

The order of the tests in add matters once quotes are understood. The pattern "A`*" ends in a star, but that star is text, so the pattern names the single layer "A*". I try the whole pattern as literal text first, and only when that fails do I treat a final star as the end of a prefix. The opposite mistake is excluded too. If the final star is quoted, what stands before it ends in a quote with nothing after it, and literalText rejects that. With "A``*" the first quote protects the second, the star is free, and the prefix is "A`".

The prefix lengths need the same care. At present they come from the pattern itself, which is right as long as pattern and key have equal length. For "A`.1*" the part before the star has four characters, while the key "A.1" has three. If four were recorded, the lookup would take four characters of the name and miss the key. Both length lists therefore take the size of the text that literalText returns.

I do not unquote everything. A quote before a letter, as in "`a", stays in the general form. The matcher's description says that the quote takes the next character as it is, and that does not settle whether letter case is still ignored for it. Folding the letter would be a guess that could change an answer. So literalText accepts a quote only before one of the special characters or a comma, which people quote because it separates patterns in a list. None of these has a letter case. A quote at the very end of a pattern is malformed and also stays with the matcher, whatever it makes of it.

Take "A`.1" with step 3, freezing, and the layer name "a.1". Under the present lines plain returns false, the pattern does not end in a star, and it is pushed to general_ as written, so every later name is run through the wildcard matcher for it. Under the new lines literalText gives "A.1", and that key in literals_ notes step 3. The folded name "A.1" finds it by lookup, and the freezing step is 3 either way.

Take "*|A`.1*" and the name "PLAN|A.1-WALL". Today the text between "*|" and the final star is "A`.1", plain rejects it, and the pattern is general. In the new form the whole pattern fails because of its first star, and the head "*|A`.1" fails for the same reason. The text after the bar then gives "A.1", which goes into referencePrefixes_ with length 3. The old condition asks for a pattern longer than three characters. A head longer than two says the same, so "*|*" remains general.

Another way would be to leave add alone and make the loop over general patterns cheaper, for instance by comparing a leading literal part first. That still visits each pattern for each name, so it only lowers the constant. The tables already exist for this purpose, and the quoted names belong there. The added work falls on add, which runs once per pattern, and match needs no change at all.

Since no answer should differ, a test should compare match with wildcard::patternMatch for a set of patterns and names. The useful patterns are "A`.1", "A`.1*", "*|A`.1*", "~A`.1", "A`*", "A``*", "`~A", "`a" and "A`". Each should meet a name that fits, one in the other letter case and one that differs only at the quoted character, such as "A-1". The pair "A`*" and "AB" deserves an explicit check, because a star wrongly taken as the end of a prefix would show there.

@@ -1,13 +1,17 @@
 /*
  * Sorts each added pattern into the cheapest form that can decide it. Plain names, plain prefixes
  * before a final '*', the same after a leading "*|", and negated plain forms go to upper-cased
- * tables or lists; anything else is kept for full wildcard matching. match folds the name once,
- * looks it up in each table, then tests the negated and general patterns. It keeps only the
+ * tables or lists. Text is also plain when a reverse quote stands before each special character in
+ * it; it is then stored without those quotes. Anything else is kept for full wildcard matching.
+ * match folds the name once, looks it up in each table, then tests the negated and general
+ * patterns. It keeps only the
  * highest freezing and the highest thawing step found, so patterns may be added in any order.
  */
 #include "laycfg/name_patterns.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "text/ascii_upper.h"
 #include "wildcard/wildcard.h"
@@ -18,14 +22,28 @@
 
 char fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-std::string upper(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = fold(c);
+// The upper-cased text that `pattern` stands for when no character of it acts as a wildcard, with
+// its reverse quotes taken out: "a`.1" gives "A.1". Nothing when a wildcard is left, when the last
+// quote has no character after it, or when a quote stands before a character that needs none (a
+// quoted letter may not ignore case, so that is left to the full matching).
+std::optional<std::string> literalText(std::string_view pattern) {
+    constexpr std::string_view special = "*?#@.[~`";
+    std::string out;
+    out.reserve(pattern.size());
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '`') {
+            if (++i == pattern.size()) return std::nullopt;
+            c = pattern[i];
+            // A comma is quoted to keep it from separating the patterns of a list.
+            if (c != ',' && special.find(c) == std::string_view::npos) return std::nullopt;
+        } else if (special.find(c) != std::string_view::npos) {
+            return std::nullopt;
+        }
+        out.push_back(fold(c));
+    }
     return out;
 }
-
-// No character with a wildcard meaning.
-bool plain(std::string_view text) { return text.find_first_of("*?#@.[~`") == std::string_view::npos; }
 
 }  // namespace
 
@@ -43,27 +61,37 @@
     if (pattern.size() > 1 && pattern[0] == '~') {
         const std::string_view inner = pattern.substr(1);
         // inner is never empty here, since the pattern has more than one character.
-        const bool prefix = inner.back() == '*' && plain(inner.substr(0, inner.size() - 1));
-        if (prefix || plain(inner)) {
-            negated_.push_back({upper(prefix ? inner.substr(0, inner.size() - 1) : inner), prefix, step, freeze});
+        std::optional<std::string> text = literalText(inner);
+        const bool prefix = !text && inner.back() == '*';
+        if (prefix) text = literalText(inner.substr(0, inner.size() - 1));
+        if (text) {
+            negated_.push_back({std::move(*text), prefix, step, freeze});
             return;
         }
     }
-    if (plain(pattern)) {
-        literals_[upper(pattern)].note(step, freeze);
-    } else if (pattern.size() > 1 && pattern.back() == '*' && plain(pattern.substr(0, pattern.size() - 1))) {
-        std::string_view prefix = pattern.substr(0, pattern.size() - 1);
-        prefixes_[upper(prefix)].note(step, freeze);
-        addLength(prefixLengths_, prefix.size());
-    } else if (pattern.size() > 3 && pattern.substr(0, 2) == "*|" && pattern.back() == '*' &&
-               plain(pattern.substr(2, pattern.size() - 3))) {
-        std::string_view prefix = pattern.substr(2, pattern.size() - 3);
-        referencePrefixes_[upper(prefix)].note(step, freeze);
-        addLength(referencePrefixLengths_, prefix.size());
-    } else {
-        // Kept as written, not folded; match tests it against the unfolded name as well.
-        general_.push_back({std::string(pattern), step, freeze});
+    // The whole pattern comes first: the final '*' of "A`*" is text and ends no prefix.
+    if (const auto text = literalText(pattern)) {
+        literals_[*text].note(step, freeze);
+        return;
     }
+    if (pattern.size() > 1 && pattern.back() == '*') {
+        // The lengths are those of the keys, which are shorter than the pattern's text by its quotes.
+        const std::string_view head = pattern.substr(0, pattern.size() - 1);
+        if (const auto prefix = literalText(head)) {
+            prefixes_[*prefix].note(step, freeze);
+            addLength(prefixLengths_, prefix->size());
+            return;
+        }
+        if (head.size() > 2 && head.substr(0, 2) == "*|") {
+            if (const auto prefix = literalText(head.substr(2))) {
+                referencePrefixes_[*prefix].note(step, freeze);
+                addLength(referencePrefixLengths_, prefix->size());
+                return;
+            }
+        }
+    }
+    // Kept as written, not folded; match tests it against the unfolded name as well.
+    general_.push_back({std::string(pattern), step, freeze});
 }
 
 void StepPatterns::merge(Last& last, const Steps& steps) {
